The type library test reads each class's interface only as a late-binding client does. There, a method's result is its return value and the parameters are just the arguments. Compiled clients read the other description of the same dual interface, the one of the virtual table, and the test never looks at it. A method declared there without an HRESULT return would go unnoticed. Check that description against the catalogue for every class too: its identity, function count, table offsets, ids, documentation, argument types, flags and defaults, and the place of the result. The existing checks must stay.

For each class, the test gets one ITypeInfo, takes its TYPEATTR, and expects cFuncs to be the number of catalogue methods plus seven. It then walks the functions and hands each FUNCDESC to compareMethod. A count that includes the seven functions of IUnknown and IDispatch belongs to the dispatch description of a dual interface. That is the form a late-binding client reads.

A dual interface has a second description, with typekind TKIND_INTERFACE, which tells how to call through the virtual table. Compilers that import a type library work from that one. In it, a function returns an HRESULT, and the method's result is one more parameter behind the arguments, marked PARAMFLAG_FRETVAL. The test does not ask for this description at all.

That leaves a real gap, because the dispatch form smooths over the calling details. compareMethod compares typeText of the return type with expectedType of method.result, and typeText gives "nothing" for both void and HRESULT. So a method that has no result and is wrongly declared as returning void passes today. Yet callEarly, the helper with which tests call through the table, takes what every entry returns for an HRESULT, and a compiled client relies on the same thing.

Take such a method with one argument and no result. Under the present lines, cParams is 1 and the return text is "nothing", whether the declaration says VT_VOID or VT_HRESULT. Under the new lines, the table description must also have one parameter, and the return type's vt must be VT_HRESULT, so VT_VOID fails with the method's name in the trace.

A method with two arguments and a Double result shows the other difference. The present check sees cParams equal to 2 and a return text of "type 5". The new check sees cParams equal to 3, VT_HRESULT as the return type, the two arguments in their places, and a last parameter that reads "type 5*" and carries PARAMFLAG_FRETVAL. For a result that is a Field, the last parameter should read "_Field**", since the pointer to the interface is itself written through a pointer.

To reach the second description I ask the first one for it. ITypeInfo::GetRefTypeOfImplType with the index -1 is the platform's documented way from the dispatch form of a dual interface to its table form, and GetRefTypeInfo turns that reference into an ITypeInfo. The alternative is to look through the library by index, but a dual interface is one entry there and the library hands out its dispatch form. The other route also proves that the two descriptions really belong together.

The counts differ between the forms, and this is the easiest thing to get wrong. In the dispatch form, the seven inherited functions stand before the class's own, so method i is function i + 7. In the table form, cFuncs counts the class's own functions alone, so method i is function i. The oVft value is the same in both, because it is an offset in the one table: with 8-byte pointers, the first method lies at 56 in either form. I therefore use inherited for the offset in both loops, but for the index in the first only.

That number is now needed in two functions, so it moves from the loop body to a constant at namespace scope, with the comment that explains it. I also add an expectation that the description the test already reads is TKIND_DISPATCH. It follows from the flags and the count that are checked beside it, and it makes clear to a reader which of the two forms each block is about.

Some facts have to be alike in both forms: the dispatch id, the invoke kind, the name and the help text, including the rule that the parts of a property share the documentation of the first. I move these out of compareMethod into compareMember and call it for both. Copying them would let the two lists drift apart. What remains in compareMethod is what holds for the dispatch form: the result as the return type, the parameter count, and the names. No expectation is lost by this, and the trace with the method's name is still set before compareMember runs.

Calling compareMethod itself on the table form would be shorter, but it would be wrong. It expects as many parameters as the method has arguments, so each method with a result would fail its ASSERT_EQ. A flag argument to switch between the forms would put two sets of rules into one function. A separate compareEntry states the rules of the table form plainly and reuses compareArgument for types, flags and default values, which do not depend on the form.

I leave argument names out of the table form on purpose. GetNames answers by member id, and the parts of a property share one id. Here the names may also include one for the result, so the names told for a property's put part could be those of its get part. Comparing them could then fail on a correct library. The names are already checked in the dispatch form, where the result is no parameter.

References need some care. A user-defined type is told by an HREFTYPE, which means something only to the ITypeInfo it came from. So compareEntry and compareResult get the table's own description, not the one that the test started with. The traces nest as well: a failure names the class, then the virtual table, then the method, and where it applies the result, so it cannot be mistaken for one in the dispatch form.

On lifetimes, I follow what the test does already. The TYPEATTR is released after plain EXPECT checks. The ASSERT_EQ on the parameter count sits inside compareEntry, so a failure there returns to the loop, which still calls ReleaseFuncDesc. That assertion has to be fatal, because the lines after it index lprgelemdescParam up to the result's place. The ITypeInfo is held by a Ref and needs nothing more.

I considered expecting the calling convention and the total size of the table too. Both are plausible, but the offsets already pin each entry's place, and I would have to check first how the library is built before I relied on either. What the test should pin down is what a compiled call needs: the interface's id, one function for each catalogue method, its offset, an HRESULT return, the arguments in order, and the result behind them. All of it comes from the catalogue, so a new class or method is covered without touching this test.

@@ -2,8 +2,9 @@
  * Reads the type library inside Orvex.dll and checks each class against the catalogue. That covers
  * the interface's name, flags and function count, each method's dispatch id, invoke kind, types,
  * documentation and argument flags, names and defaults, and the coclass description from a live
- * object. A second test times questions about type information put to a live object against
- * loading a fresh copy of the library from a file.
+ * object. A dual interface has two descriptions, one for late calls and one of its virtual table;
+ * both are checked. A second test times questions about type information put to a live object
+ * against loading a fresh copy of the library from a file.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using catalogue::Kind;
 using catalogue::Method;
 using catalogue::Type;
+
+// The entries of IUnknown and IDispatch, which stand before a class's own in its virtual table.
+// callEarly adds the same number.
+constexpr std::size_t inherited = 7;
 
 // ITypeLib and ITypeInfo share the GetDocumentation shape, hence the template; the Text members
 // own the strings it returns.
@@ -88,18 +93,25 @@
   }
 }
 
-void compareMethod(ITypeInfo* info, const FUNCDESC& told, const Class& owner, const Method& method) {
-  SCOPED_TRACE(method.name);
+// What both descriptions of a dual interface tell alike of a method.
+void compareMember(ITypeInfo* info, const FUNCDESC& told, const Class& owner, const Method& method) {
   constexpr INVOKEKIND kinds[] = {INVOKE_FUNC, INVOKE_PROPERTYGET, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF};
   EXPECT_EQ(told.memid, catalogue::dispatchId(owner, method));
   // Indexing by the kind's value needs the kinds in the order method, get, put, putref.
   EXPECT_EQ(told.invkind, kinds[static_cast<int>(method.kind)]);
-  EXPECT_EQ(typeText(info, told.elemdescFunc.tdesc), expectedType(method.result));
   const Documentation known(info, told.memid);
   EXPECT_EQ(known.name.get(), method.name);
   // The parts of a property share the documentation of the first.
   const Method& first = *owner.methods[static_cast<std::size_t>(told.memid) - 1];
   EXPECT_EQ(known.help.get(), first.help);
+}
+
+// A method as a late call sees it: it returns its result, and its parameters are the arguments
+// alone.
+void compareMethod(ITypeInfo* info, const FUNCDESC& told, const Class& owner, const Method& method) {
+  SCOPED_TRACE(method.name);
+  compareMember(info, told, owner, method);
+  EXPECT_EQ(typeText(info, told.elemdescFunc.tdesc), expectedType(method.result));
 
   ASSERT_EQ(static_cast<std::size_t>(told.cParams), method.arguments.size());
   BSTR names[20] = {};
@@ -117,6 +129,59 @@
     }
   }
   for (BSTR name : names) SysFreeString(name);
+}
+
+// The parameter behind the arguments, which points to where the callee writes the result.
+void compareResult(ITypeInfo* info, const ELEMDESC& told, Type result) {
+  SCOPED_TRACE("the result");
+  EXPECT_EQ(typeText(info, told.tdesc), expectedType(result) + "*");
+  EXPECT_TRUE((told.paramdesc.wParamFlags & PARAMFLAG_FRETVAL) != 0);
+}
+
+// A method as a compiled call sees it: it returns an HRESULT, and its result is one more parameter.
+void compareEntry(ITypeInfo* info, const FUNCDESC& told, const Class& owner, const Method& method) {
+  SCOPED_TRACE(method.name);
+  compareMember(info, told, owner, method);
+  // Compared as a number, since typeText spells void and HRESULT alike.
+  EXPECT_EQ(told.elemdescFunc.tdesc.vt, VT_HRESULT);
+
+  const std::size_t results = method.result == Type::Nothing ? 0 : 1;
+  ASSERT_EQ(static_cast<std::size_t>(told.cParams), method.arguments.size() + results);
+  // Names are left to compareMethod: GetNames answers for all parts of a property at once, and here
+  // it may name the result of one part where another has an argument.
+  for (std::size_t i = 0; i < method.arguments.size(); ++i) {
+    compareArgument(info, told.lprgelemdescParam[i], method.arguments[i]);
+  }
+  if (results != 0) compareResult(info, told.lprgelemdescParam[method.arguments.size()], method.result);
+}
+
+// Checks the description of the virtual table, which compilers read; `info` is the one for late
+// calls of the same interface.
+void compareVirtualTable(ITypeInfo* info, const Class& owner) {
+  SCOPED_TRACE("the virtual table");
+  // The index -1 stands for the other description of a dual interface.
+  HREFTYPE reference = 0;
+  ASSERT_EQ(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &reference), S_OK);
+  Ref<ITypeInfo> table;
+  ASSERT_EQ(info->GetRefTypeInfo(reference, table.put()), S_OK);
+  const Documentation called(table.get(), MEMBERID_NIL);
+  EXPECT_EQ(called.name.get(), "_" + std::string(owner.name));
+
+  TYPEATTR* type = nullptr;
+  ASSERT_EQ(table->GetTypeAttr(&type), S_OK);
+  EXPECT_EQ(type->typekind, TKIND_INTERFACE);
+  EXPECT_TRUE(type->guid == guidOf(owner.interfaceId));
+  // Inherited functions are not counted here, though the offsets below allow for them.
+  EXPECT_EQ(type->cFuncs, owner.methods.size());
+  table->ReleaseTypeAttr(type);
+
+  for (std::size_t i = 0; i < owner.methods.size(); ++i) {
+    FUNCDESC* function = nullptr;
+    ASSERT_EQ(table->GetFuncDesc(static_cast<UINT>(i), &function), S_OK);
+    EXPECT_EQ(static_cast<std::size_t>(function->oVft), (i + inherited) * sizeof(void*));
+    compareEntry(table.get(), *function, owner, *owner.methods[i]);
+    table->ReleaseFuncDesc(function);
+  }
 }
 
 TEST(TypeLibrary, TellsWhatTheCatalogueSays) {
@@ -144,9 +209,9 @@
     TYPEATTR* type = nullptr;
     info->GetTypeAttr(&type);
     EXPECT_EQ(type->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN), TYPEFLAG_FDUAL | TYPEFLAG_FHIDDEN);
-    const std::size_t inherited = 7;
-    // The functions include the seven inherited from IUnknown and IDispatch, which is also the
-    // offset callEarly adds.
+    // The library hands out the description for late calls, whose functions include the seven
+    // inherited from IUnknown and IDispatch.
+    EXPECT_EQ(type->typekind, TKIND_DISPATCH);
     EXPECT_EQ(type->cFuncs, owner->methods.size() + inherited);
     info->ReleaseTypeAttr(type);
     for (std::size_t i = 0; i < owner->methods.size(); ++i) {
@@ -157,6 +222,8 @@
       compareMethod(info.get(), *function, *owner, *owner->methods[i]);
       info->ReleaseFuncDesc(function);
     }
+
+    compareVirtualTable(info.get(), *owner);
 
     const auto object = Server::get().create(*owner);
     ASSERT_NE(object.get(), nullptr);
